The harness can mark frames on which the window has lost activation, and a replay can carry checksums of the play state, but the tests hardly touch either. Lost activation is checked on a single frame with the flag set, so a reader that called every frame inactive would pass. No test asks a parsed replay for its inactive frames or its checksums. Please cover both: scripts with active and inactive frames, snapshots written with and without the flag, and replays that must return the recorded activation and the periodic checksums. A replay that loses these silently can no longer be trusted.

The weakness shows in the snapshot token test. It writes a snapshot with `SnapshotTokens(snap, true)`, parses the result at frame 0 and ends with `EXPECT_TRUE(s.Inactive(0))`. That assertion can only catch an implementation that loses the flag. It cannot catch one that sets the flag where it does not belong, because no frame in that test is expected to be active.

The script test has a similar gap. Its text covers keys, a button and both stick axes, and its last checks establish that frame 21 holds nothing. None of its lines marks lost activation, so the test says nothing about how such a line behaves when it overlaps a line that holds keys. The overlap matters because the script format lets several lines cover one frame and adds them up.

On the replay side, I know that `Record` takes an inactive flag and that `RecordChecksum` keeps a sum on every `kChecksumInterval`-th frame, which is every 60th. Both values have to survive being written as text and parsed again. If either were dropped, playback would still look plausible while the window state or the comparison of play states was wrong, so I want a direct round trip for each.

For the script I put `12-13 INACTIVE` into the existing good text instead of writing a separate script. The range lies inside `10-20`, which holds the left key, so the overlap comes for free, and the last covered frame stays 20. The assertions take frames 11 and 14 as active and frames 12 and 13 as inactive, which pins both ends of the inclusive range. Frame 12 must still hold `DIK_LEFT` at 0x80.

Under the present text, frames 11 to 14 are covered by the steering line and nobody asks about their activation. With the new text, a reader that ignored the second number of the range would fail at frame 13, and one that ran a frame too far would fail at frame 14. A reader that let the inactive line replace the steering line would fail on the key check at frame 12.

In the token test I keep the present assertions and ask for frame 1 as well, which no line covers and which must therefore be active. Then I parse the same snapshot written with the flag false. The keys, the stick value of -640 and button 7 must come back as before, while `Inactive(0)` must be false. A function that always returned true passes today's assertion but fails both of these new ones.

A snapshot with nothing held deserves its own check. When the flag is true, the only thing left to write is the activation marker, and a writer that treated an empty snapshot as having nothing to say would lose it. So I parse the tokens of a default `InputSnapshot` written with the flag set and expect frame 0 to be inactive with all keys clear.

For replays I considered extending the test that ends just above the new ones, but it bounds the text to fewer than 10 newline characters. More changes of activation mean more runs, and checksums probably need lines of their own, so adding them there could push against that limit for a reason unrelated to what it measures. Loosening the limit would weaken a useful check. Separate tests leave it alone and give a failure a more precise name.

The activation replay has 100 frames, with Z held on frames 10 to 39 and three inactive stretches. Frames 20 to 29 lie inside the Z run, so the recorder has to start a new run although the keys are equal. Frames 60 to 69 have no keys held, and frames 95 to 99 reach the end of the recording, where an unfinished run is easy to lose. For example, frame 25 must read back as inactive with Z held, frame 35 as active with Z held, and frame 65 as inactive with Z up. Checking every frame against the same lambda that drove the recording keeps the expectation and the input from drifting apart.

The checksum replay records 130 frames and hands over a sum after each one, relying on the recorder to keep those that fall on the interval. After parsing, frames 0, 60 and 120 must have a sum and the other recorded frames must have none. I write the condition with `Replay::kChecksumInterval` so that the test follows the constant. Frame 180 would be on the interval but lies past the end, so it must also give no sum.

The sums start at 0xFEDCBA9876543210 and add the frame number. Frame 60 therefore expects 0xFEDCBA987654324C, which differs from the sums for frames 0 and 120, so a value stored against the wrong frame is noticed. The top bit is set on purpose, because a reader that went through a signed 64-bit value or dropped the upper half would pass with small numbers. I dereference the optional only after testing it, so a missing sum is reported as a failed expectation instead of being undefined behaviour.

What remains is wording. The opening comment describes the replay text as runs and a clock, and it should also mention inactive frames and checksums. The comment on the token test says that the frame must read back as inactive, which will hold only when the flag was set. I leave the header's ranking and kept-game fields out of this work, because their rules for what gets written still have to be checked and they have nothing to do with activation or checksums.

@@ -1,9 +1,11 @@
 /*
  * Tests the harness's input and command-line readers. Script lines give a frame or an inclusive
  * frame range followed by key, button and stick tokens, and Snapshot builds each frame's input
- * from them; a bad line fails with its line number. The replay recorder stores runs of equal
- * frames and the frame clock as text, and parsing reads them back. ParseOptions fills an Options
- * value, and each wrong or conflicting argument list is rejected with a message.
+ * from them; a bad line fails with its line number. A line can also mark its frames as inactive:
+ * the window has lost activation on them. The replay recorder stores runs of equal frames, with
+ * their activation, the frame clock and a checksum every 60 frames as text, and parsing reads them
+ * back. ParseOptions fills an Options value, and each wrong or conflicting argument list is
+ * rejected with a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Text after '#' and blank lines are skipped. Key names match in any case, as with "left" and "z".
 // The range "10-20" includes both ends, so LastFrame is 20. JOY3 sets button index 3, and JOYX=
-// and JOYY= set the stick axes.
+// and JOYY= set the stick axes. INACTIVE marks the frames on which the window has lost activation;
+// it lies inside the range of another line here, whose keys stay held.
 TEST(InputScript, GoodLinesHoldTheirKeysOnTheirFrames) {
   InputScript s;
   std::string error;
@@ -23,6 +26,7 @@
                       "0 LCONTROL 1\n"
                       "\n"
                       "10-20 left z JOY3 JOYX=-1000   # steer\n"
+                      "12-13 INACTIVE\n"
                       "15 JOYY=251 X\n",
                       error))
       << error;
@@ -40,6 +44,11 @@
   const InputSnapshot f21 = s.Snapshot(21);  // a frame no line covers holds nothing
   EXPECT_EQ(f21.keys[DIK_LEFT], 0);
   EXPECT_EQ(f21.joy.lX, 0);
+  EXPECT_FALSE(s.Inactive(11));
+  EXPECT_TRUE(s.Inactive(12));
+  EXPECT_TRUE(s.Inactive(13));
+  EXPECT_FALSE(s.Inactive(14));
+  EXPECT_EQ(s.Snapshot(12).keys[DIK_LEFT], 0x80);
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -65,7 +74,8 @@
 }
 
 // SnapshotTokens writes a snapshot as script tokens. Parsing them at frame 0 must give back the
-// same keys, stick value and button, and the frame must read back as inactive.
+// same keys, stick value and button, and the frame must read back as inactive when the snapshot was
+// written with the flag set, and as active when it was not.
 TEST(InputScript, TokensOfASnapshotReadBackTheSame) {
   InputSnapshot snap;
   snap.keys[DIK_UP] = 0x80;
@@ -80,6 +90,20 @@
   EXPECT_EQ(back.joy.lY, -640);
   EXPECT_EQ(back.joy.rgbButtons[7], 0x80);
   EXPECT_TRUE(s.Inactive(0));
+  EXPECT_FALSE(s.Inactive(1));  // no line covers it
+
+  InputScript active;
+  ASSERT_TRUE(active.Parse("0 " + SnapshotTokens(snap, false), error)) << error;
+  const InputSnapshot same = active.Snapshot(0);
+  EXPECT_EQ(same.keys, snap.keys);
+  EXPECT_EQ(same.joy.lY, -640);
+  EXPECT_EQ(same.joy.rgbButtons[7], 0x80);
+  EXPECT_FALSE(active.Inactive(0));
+
+  InputScript idle;  // nothing held: the lost activation alone is written
+  ASSERT_TRUE(idle.Parse("0 " + SnapshotTokens(InputSnapshot{}, true), error)) << error;
+  EXPECT_EQ(idle.Snapshot(0).keys, InputSnapshot{}.keys);
+  EXPECT_TRUE(idle.Inactive(0));
 }
 
 // Z is held on frames 10 to 39. The clock steps 16 a frame, with one extra 40 from frame 60 on, so
@@ -103,6 +127,50 @@
   }
   // Equal frames are kept as runs: a handful of lines, not one per frame.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 10);
+}
+
+// The window is inactive on frames 20 to 29, while Z is held (10 to 39), on frames 60 to 69, where
+// nothing is held, and on frames 95 to 99, up to the end. The keys must read back all the same.
+TEST(Replay, PlaysBackLostActivation) {
+  const auto inactiveAt = [](int f) {
+    return (f >= 20 && f < 30) || (f >= 60 && f < 70) || f >= 95;
+  };
+  Replay rec;
+  for (int f = 0; f < 100; ++f) {
+    InputSnapshot s;
+    if (f >= 10 && f < 40) s.keys[DIK_Z] = 0x80;
+    rec.Record(s, inactiveAt(f), 5000 + 16 * f);
+  }
+  Replay play;
+  std::string error;
+  ASSERT_TRUE(play.Parse(rec.Text(), error)) << error;
+  ASSERT_EQ(play.Frames(), 100);
+  for (int f = 0; f < 100; ++f) {
+    EXPECT_EQ(play.Inactive(f), inactiveAt(f)) << f;
+    EXPECT_EQ(play.Snapshot(f).keys[DIK_Z] != 0, f >= 10 && f < 40) << f;
+  }
+}
+
+// A sum is handed over after every frame, but only those of frames 0, 60 and 120 are kept. The sums
+// use all 64 bits and differ from frame to frame.
+TEST(Replay, KeepsTheChecksumsOfItsInterval) {
+  const auto sumAt = [](int f) { return 0xFEDCBA9876543210u + static_cast<uint64_t>(f); };
+  Replay rec;
+  for (int f = 0; f < 130; ++f) {
+    rec.Record(InputSnapshot{}, false, 5000 + 16 * f);
+    rec.RecordChecksum(sumAt(f));
+  }
+  Replay play;
+  std::string error;
+  ASSERT_TRUE(play.Parse(rec.Text(), error)) << error;
+  for (int f = 0; f < 130; ++f) {
+    const std::optional<uint64_t> sum = play.Checksum(f);
+    EXPECT_EQ(sum.has_value(), f % Replay::kChecksumInterval == 0) << f;
+    if (sum) {
+      EXPECT_EQ(*sum, sumAt(f)) << f;
+    }
+  }
+  EXPECT_FALSE(play.Checksum(180).has_value());  // past the end
 }
 
 TEST(Replay, RejectsWhatIsNotAReplay) {
